The tests that start the built tarnwick executable mostly look at its exit code. The one for dispatch codes sends both streams to /dev/null, so a process that printed a message on the wrong stream, or printed nothing, would still pass. Please have the executable's standard output and standard error checked separately. That should cover the dispatch texts already expected of in-process calls, status on a folder with and without a database, and admin-reset, including a password line that cannot be written. Every existing check must remain at least as strict.

The command line is tested in two ways. Most tests call `run` inside the test process with two `StringWriter` objects, and `Outcome` keeps the exit code and the two texts apart. `TheExecutableExitsWithTheCodes` starts the real program instead, but it builds its command line with `>/dev/null 2>&1`, so all that reaches the test is the value of `WEXITSTATUS`. Whatever lies between `run` and the file descriptors of the process is therefore checked by that test for its codes only.

That matters because the in-process tests cannot stand in for it. They hand `run` writers of their own, so they say nothing about which descriptor the process attaches to `out` and which to `err`. If the two were swapped, `DispatchTexts` would still pass, and so would the executable test, because the exit codes would be the same. A script that reads the JSON of `status` from standard output would then find nothing there.

Take the argument `Serve`. Under the present lines the shell runs the executable with both streams discarded, and the test compares 2 with 2. Under the new lines the same call yields an `Outcome` whose code has to be 2, whose `out` has to be empty, and whose `err` has to hold the unknown-command message followed by the hint about `tarnwick help`. With swapped streams, the code would still match and both text comparisons would fail.

The expected texts already exist in the table inside `DispatchTexts`, so I do not want to write them a second time. I move the table into `DispatchCases()`, which returns a reference to a static vector, and put the three comparisons into `ExpectDispatch`. `DispatchTexts` then feeds it the results of `RunCmd`, and a new test feeds it the results of the process. A row added later is checked both ways without further work.

I considered a separate short list of texts for the executable. It would be less to move around, but it would drift from the first table whenever a message changes. I also considered comparing the process only with `RunCmd`, without any literal text. For the dispatch rows the literals are at hand and make a stricter check, so I use them there. Comparing with `RunCmd` remains useful for `status`, whose message contains the path of the test's own folder.

To start the process I add `runExe` to `DataDirTest`, because it needs a place for the two capture files and the fixture already has a name unique to the process id and the test. It returns an `Outcome`, the same type as `RunCmd`, so both kinds of call read alike. `testutil` also offers `RunProcess`, but that one joins the two streams into one string, and `RunProcessStdout` drops standard error. Neither gives the text of standard error on its own.

The capture files go beside `dir_`, as `dir_` plus `.out` and `.err`, and not into it. The folder is the data folder that the command is asked about, and I want it to hold only what the test put there. `TearDown` removes only `dir_`, so `runExe` removes both files itself once it has read them. If a test is cut short in between, the next call with the same name truncates what it redirects to.

Passing arguments through the shell needs care that the present test avoids by using only simple words. One table row is a name with a tab in it, and unquoted the shell would split `bad` and `name` into two arguments, so the program would report `bad` alone. `Quoted` wraps each argument in single quotes and handles a single quote inside the text. The tab then reaches the process intact, and the message has to show it as the two characters `\t`. The executable's path and the redirection targets go through the same function.

An exit status needs the same caution as before. The present test asserts `WIFEXITED` before it reads `WEXITSTATUS`. `runExe` returns a value, so a fatal gtest assertion cannot be used in it, and I use `EXPECT_TRUE` with the command line as its message. It also sets the code to -1 when there is no exit code, which matches none of the expected values. I include `sys/wait.h` and `cstdlib` directly, since the helper rests on both.

`TheExecutableExitsWithTheCodes` keeps its four command lines and their codes 2, 2, 0 and 1. It now also requires both streams to equal what `RunCmd` gives for the same arguments. For `version x` that means the version line on standard output, and for `status` on the empty folder it means the missing-database message on standard error. The successful `status` call gets its counterpart in `StatusCountsEnabledOdooLinks`, where the process has to print the same JSON line, with one link counted, as the in-process call.

`admin-reset` deserves its own test, because the new password appears only in its output. The test stores `owner` as the admin, runs the executable, reads the password from standard output and checks it against the hash that the database then holds for `owner`. It also requires that the password does not turn up on standard error. This shows that the text the operator sees and the stored hash belong together across a real process boundary.

Reading the password out of the output is already done by hand in `AdminResetSetsANewPasswordAndUser`, with an offset and a comment that counts characters. I move that into `PasswordIn`, which returns an empty string when the output does not start with the `user:` and `password:` lines for the given user. The existing test then requires 20 characters and compares the whole output with the expected text built around the password. That is at least as strict as the former prefix check plus the comparison of the closing message.

The lost password line is so far simulated by a `FullWriter` that fails by construction. `/dev/full` gives the same condition to a real process, since every write to it fails with ENOSPC. `runExe` therefore takes an optional file for standard output. The test expects exit code 1 and the words `no space left on device` on standard error. I do not pin the whole line there, because the name that the process gives its standard output is probably `/dev/stdout`, as in the simulated error, but that still has to be checked.

`BenchRenderTimesEveryPage` has its own redirection, its own status check and its own reading with `fgets`, all of which `runExe` now covers. With it the test passes the captured text straight to `sscanf`, and the failure message can show standard error, which the present lines write to a file and never read. Empty output still fails, because `sscanf` then does not return 2. The checks for three pages and for a time that is not negative stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line by its exit codes and by what it prints on each stream. Some tests call
  * run in this process with writers that collect the text, others start the built executable
- * through the shell. Tests that need a data folder get one of their own; they prepare its database
+ * through the shell, with each stream sent to a file that is read once the process has ended.
+ * Tests that need a data folder get one of their own; they prepare its database
  * through the store, close it, run the command and, where the command should change or spare the
  * data, open the store again to look.
  */
@@ -15,8 +16,8 @@
 namespace tarnwick::cmd {
 namespace {
 
-// What one call of run left: its exit code and the text of each stream, kept apart so that a
-// message on the wrong stream is noticed.
+// What one call of run, or one process of the built executable, left: its exit code and the text
+// of each stream, kept apart so that a message on the wrong stream is noticed.
 struct Outcome {
   int code;
   std::string out, err;
@@ -30,15 +31,19 @@
   return {code, out.str(), err.str()};
 }
 
-TEST(RunTest, DispatchTexts) {
-  // Both streams are compared whole, so an empty string here means that nothing may be printed
-  // there. "-help" with one dash and "Serve" with a capital are unknown commands, and the tab in a
-  // bad name must come back as the two characters \t.
-  struct Case {
-    std::vector<std::string> args;
-    int code;
-    std::string out, err;
-  } cases[] = {
+// One command line and what it has to leave. Both streams are compared whole, so an empty string
+// here means that nothing may be printed there.
+struct DispatchCase {
+  std::vector<std::string> args;
+  int code;
+  std::string out, err;
+};
+
+// The table is shared by the test that calls run and the one that starts the executable. "-help"
+// with one dash and "Serve" with a capital are unknown commands, and the tab in a bad name must
+// come back as the two characters \t.
+const std::vector<DispatchCase>& DispatchCases() {
+  static const std::vector<DispatchCase> cases = {
       {{}, 2, "", std::string(kUsage)},
       {{"help"}, 0, std::string(kUsage), ""},
       {{"-h"}, 0, std::string(kUsage), ""},
@@ -66,14 +71,20 @@
       {{"service"}, 2, "", std::string(service::kServiceUsage) + "\n"},
       {{"service", "restart"}, 2, "", std::string(service::kServiceUsage) + "\n"},
   };
-  for (const auto& c : cases) {
-    // The case without arguments has no args[0] to name it by.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    Outcome o = RunCmd(c.args);
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(o.err, c.err);
-  }
+  return cases;
+}
+
+// Holds what a command left against its row of the table.
+void ExpectDispatch(const DispatchCase& c, const Outcome& o) {
+  // The case without arguments has no args[0] to name it by.
+  SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+  EXPECT_EQ(o.code, c.code);
+  EXPECT_EQ(o.out, c.out);
+  EXPECT_EQ(o.err, c.err);
+}
+
+TEST(RunTest, DispatchTexts) {
+  for (const auto& c : DispatchCases()) ExpectDispatch(c, RunCmd(c.args));
 }
 
 // The usage gives every command that run dispatches a line of its own, and
@@ -97,8 +108,10 @@
 }  // namespace
 }  // namespace tarnwick::cmd
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "internal/store/store.h"
@@ -109,6 +122,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One word of a shell command line that stands for exactly s. Within single quotes the shell
+// changes nothing; a single quote itself has to be written outside them.
+std::string Quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// The password in the output of admin-reset, or an empty string when the output does not begin
+// with the lines that name user and the password.
+std::string PasswordIn(const std::string& out, const std::string& user) {
+  const std::string head = "user: " + user + "\npassword: ";
+  if (out.rfind(head, 0) != 0) return "";
+  return out.substr(head.size(), out.find('\n', head.size()) - head.size());
+}
 
 // Gives each test an empty folder, removed afterwards. Its name holds the process id and the
 // test's name, so tests running at the same time in separate processes do not share one.
@@ -132,6 +167,23 @@
     auto s = store::Open(db());
     EXPECT_TRUE(s) << s.error().Text();
     return std::move(*s);
+  }
+  // Starts the built executable through the shell and returns what the process left. The streams
+  // are collected in two files beside dir_, so the data folder holds only what the test put there.
+  // With outFile given, standard output goes to that file instead and out stays empty.
+  Outcome runExe(const std::vector<std::string>& args, const std::string& outFile = "") {
+    const std::string out = dir_.string() + ".out", err = dir_.string() + ".err";
+    std::string cmdline = Quoted(TW_TARNWICK_EXE);
+    for (const auto& a : args) cmdline += " " + Quoted(a);
+    cmdline += " >" + Quoted(outFile.empty() ? out : outFile) + " 2>" + Quoted(err);
+    int st = std::system(cmdline.c_str());
+    // A process ended by a signal has no exit code; -1 then matches no expected one.
+    EXPECT_TRUE(WIFEXITED(st)) << cmdline;
+    Outcome o{WIFEXITED(st) ? WEXITSTATUS(st) : -1,
+              outFile.empty() ? testutil::ReadFile(out) : std::string(), testutil::ReadFile(err)};
+    fs::remove(out);
+    fs::remove(err);
+    return o;
   }
   fs::path dir_;
 };
@@ -180,6 +232,10 @@
   Outcome o = RunCmd({"status", "-data=" + data(), "ignored"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "{\"version\":\"2.2.0\",\"odoo_links\":1}\n");
+  // Scripts read the line from the standard output of the process, so it has to be there too.
+  Outcome exe = runExe({"status", "--data", data()});
+  EXPECT_EQ(exe.code, 0) << exe.err;
+  EXPECT_EQ(exe.out, o.out);
 }
 
 TEST_F(DataDirTest, StatusOnAFileThatIsNotADatabase) {
@@ -230,16 +286,12 @@
   }
   Outcome o = RunCmd({"admin-reset", "--data", data(), "--user", "ops"});
   ASSERT_EQ(o.code, 0) << o.err;
-  ASSERT_EQ(o.out.rfind("user: ops\npassword: ", 0), 0u) << o.out;
-  // The prefix is 20 characters long, so a password of 20 fills positions 20 to 39, the line break
-  // is at 40 and the closing message starts at 41.
-  const size_t at = std::string("user: ops\npassword: ").size();
-  std::string pw = o.out.substr(at, o.out.find('\n', at) - at);
-  EXPECT_EQ(pw.size(), 20u);
+  const std::string pw = PasswordIn(o.out, "ops");
+  ASSERT_EQ(pw.size(), 20u) << o.out;
   // The owner reads that the old admin is gone and that everyone must sign in again.
-  EXPECT_EQ(o.out.substr(o.out.find('\n', at) + 1),
-            "\"ops\" replaces the admin \"owner\", who can no longer sign in; everyone who "
-            "was signed in is signed out\n");
+  EXPECT_EQ(o.out, "user: ops\npassword: " + pw +
+                       "\n\"ops\" replaces the admin \"owner\", who can no longer sign in; "
+                       "everyone who was signed in is signed out\n");
   auto s = open();
   EXPECT_EQ(s->GetSetting("admin_user").value(), "ops");
   auto hash = s->AdminHash("ops");
@@ -284,20 +336,55 @@
   EXPECT_EQ(err.str(), "tarnwick: write /dev/stdout: no space left on device\n");
 }
 
-// Covers the way from run's return value to the exit code of the process, which calls within the
-// test do not reach.
+// The same loss in a real process: every write to /dev/full fails as on a full disk.
+TEST_F(DataDirTest, TheExecutableFailsWhenThePasswordLineIsLost) {
+  {
+    auto s = open();
+    ASSERT_TRUE(s->SetSetting("admin_user", "owner"));
+  }
+  Outcome o = runExe({"admin-reset", "--data", data()}, "/dev/full");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("no space left on device"), std::string::npos) << o.err;
+}
+
+// The password that the process prints has to be the one that the database accepts afterwards.
+TEST_F(DataDirTest, TheExecutablePrintsTheNewPassword) {
+  {
+    auto s = open();
+    ASSERT_TRUE(s->SetSetting("admin_user", "owner"));
+  }
+  Outcome o = runExe({"admin-reset", "--data", data()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::string pw = PasswordIn(o.out, "owner");
+  ASSERT_EQ(pw.size(), 20u) << o.out;
+  // It belongs on standard output alone.
+  EXPECT_EQ(o.err.find(pw), std::string::npos);
+  auto s = open();
+  auto hash = s->AdminHash("owner");
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(web::admin::checkPassword(*hash, pw));
+}
+
+// Covers the way from the arguments of the process to run, and from run back to the exit code and
+// the two streams of the process, which calls within the test do not reach.
+TEST_F(DataDirTest, TheExecutablePrintsTheDispatchTexts) {
+  for (const auto& c : DispatchCases()) ExpectDispatch(c, runExe(c.args));
+}
+
+// The text of status names this test's folder, so the streams are held against those of a call
+// within the test instead of a table.
 TEST_F(DataDirTest, TheExecutableExitsWithTheCodes) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
-  } cases[] = {{"", 2}, {"Serve", 2}, {"version x", 0}, {"status --data " + data(), 1}};
+  } cases[] = {{{}, 2}, {{"Serve"}, 2}, {{"version", "x"}, 0}, {{"status", "--data", data()}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string cmdline = std::string(TW_TARNWICK_EXE) + " " + c.args + " >/dev/null 2>&1";
-    int st = std::system(cmdline.c_str());
-    // A process ended by a signal has no exit code, so this must hold before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), c.code);
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    Outcome exe = runExe(c.args);
+    Outcome here = RunCmd(c.args);
+    EXPECT_EQ(exe.code, c.code);
+    EXPECT_EQ(exe.out, here.out);
+    EXPECT_EQ(exe.err, here.err);
   }
 }
 
@@ -329,20 +416,13 @@
                          ps + " >/dev/null 2>&1")
                             .c_str()),
             0);
-  std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-  // The streams go to separate files, so messages on stderr cannot get into the line read below.
-  int st = std::system(
-      (std::string(TW_TARNWICK_EXE) + " bench-render " + pdf + " >" + out + " 2>" + err).c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
-  std::FILE* f = std::fopen(out.c_str(), "r");
-  char line[128] = {0};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  std::fclose(f);
+  // The streams are kept apart, so messages on stderr cannot get into the line read below.
+  Outcome o = runExe({"bench-render", pdf});
+  EXPECT_EQ(o.code, 0) << o.err;
   // ms starts below zero so that a value never filled in cannot pass; 0 is allowed, since a page
   // may take less than a millisecond.
   int pages = 0, ms = -1;
-  ASSERT_EQ(std::sscanf(line, "%d pages, %d ms/page", &pages, &ms), 2) << line;
+  ASSERT_EQ(std::sscanf(o.out.c_str(), "%d pages, %d ms/page", &pages, &ms), 2) << o.out;
   EXPECT_EQ(pages, 3);
   EXPECT_GE(ms, 0);
 }
